The load-time test repeats the same stopwatch steps around each of its five timed loads, and they don't all measure the same thing. Some times include creating the history object, some include the record comparison and freeing the loaded records, and others don't. Make every printed load time cover the load alone, so the figures can be compared. What is asserted must stay the same.

Each timed load in loadTimes is written by hand as a clock.restart(), a loadRecent() and a push_back(msSince(clock)). This happens five times, for ownFirst, ownAgain, writerFirst, writerWarm and fromDisk. Because the stopwatch calls sit among the other statements, each copy has its own idea of what is timed. For ownFirst, the constructor of own is inside the interval, and the result goes into first, which outlives the reading of the clock. For ownAgain, both writer figures and fromDisk, the load is a temporary inside QCOMPARE, so the comparison and the destruction of the records map are timed as well. The writer is constructed before its clock restarts, while cold is constructed after.

I want one function template, timedLoad, that takes the history and the vector for the times. It starts its own QElapsedTimer, calls loadRecent(), stores the elapsed milliseconds and returns the load. FactHistoryFile and FactHistoryWriter share no base class that declares loadRecent(), but both offer it without arguments and return a FactHistoryLoad, so a template parameter serves both. Passing a lambda to a general timing function would also work. However, own must survive into the second load of its round, so constructing it inside the lambda would need a std::optional around it, and each caller would again choose what to put in the interval.

Moving the construction of own and cold outside the interval doesn't hide the cost of opening. FactHistoryFile opens its file when an operation first needs it, never before, so opening, checking the tables and reading all still fall within the first loadRecent(). The comments about the first look and about the writer's first use therefore remain true. In the disk case, dropFromCache(path) still runs before the load, and constructing cold in between does not open the file.

Suppose a load takes 3.0 ms and freeing its records takes 0.4 ms. These are made-up figures, and the comparison itself is negligible. Under the present lines, that load adds about 3.0 to ownFirst, plus the constructor's time, but about 3.4 to ownAgain, although the read is the same. With timedLoad both vectors receive about 3.0, because the clock is read before the load is returned and destroyed. The printed medians may therefore drop slightly, and that is the only difference someone running the test could notice.

The checks need no change in meaning: first.outcome.ok() is still verified, facts is still set from first, and the record count of every timed load except first is still compared with facts. If a load came back with 0 records, the same QCOMPARE would still end the test, only now after its time has been stored rather than before. The QCOMPARE calls stay in the test function, because their early return would leave only the helper if they moved there. The extra writer.loadRecent() after keepRun also stays untimed, so writerWarm still measures a load made once the new run is kept. I wouldn't assert any timing, since that would depend on the machine.

@@ -35,6 +35,17 @@
 double msSince(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+/// Loads the history once and adds the milliseconds the load alone took to times.
+template<typename History>
+FactHistoryLoad timedLoad(History& history, std::vector<double>& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    FactHistoryLoad load = history.loadRecent();
+    times.push_back(msSince(clock));
+    return load;
 }
 
 double median(std::vector<double> values)
@@ -86,15 +97,11 @@
     std::vector<double> ownAgain;
     std::size_t facts = 0;
     for (int round = 0; round < Rounds; ++round) {
-        clock.restart();
         FactHistoryFile own(path);
-        const FactHistoryLoad first = own.loadRecent();
-        ownFirst.push_back(msSince(clock));
+        const FactHistoryLoad first = timedLoad(own, ownFirst);
         QVERIFY(first.outcome.ok());
         facts = first.records.size();
-        clock.restart();
-        QCOMPARE(own.loadRecent().records.size(), facts);
-        ownAgain.push_back(msSince(clock));
+        QCOMPARE(timedLoad(own, ownAgain).records.size(), facts);
     }
     QCOMPARE(facts, allGridFacts().size());
 
@@ -104,24 +111,18 @@
     std::vector<double> writerWarm;
     for (int round = 0; round < Rounds; ++round) {
         FactHistoryWriter writer(path);
-        clock.restart();
-        QCOMPARE(writer.loadRecent().records.size(), facts);
-        writerFirst.push_back(msSince(clock));
+        QCOMPARE(timedLoad(writer, writerFirst).records.size(), facts);
         writer.keepRun(randomRun(random, 9000 + round, 50, MorningMs + (5000 + round) * Day));
         writer.loadRecent();
-        clock.restart();
-        QCOMPARE(writer.loadRecent().records.size(), facts);
-        writerWarm.push_back(msSince(clock));
+        QCOMPARE(timedLoad(writer, writerWarm).records.size(), facts);
     }
 
     // From the disk: the file's pages dropped from the system's cache first.
     std::vector<double> fromDisk;
     for (int round = 0; round < Rounds; ++round) {
         dropFromCache(path);
-        clock.restart();
         FactHistoryFile cold(path);
-        QCOMPARE(cold.loadRecent().records.size(), facts);
-        fromDisk.push_back(msSince(clock));
+        QCOMPARE(timedLoad(cold, fromDisk).records.size(), facts);
     }
 
     qInfo("%d answers (%.1f MB), built in %.1f s. Median load: own connection %.2f ms opened, "
